The interrupted-render test only covers rendering over an existing output. Cover a first render too: when SIGTERM, SIGINT or SIGHUP ends a render whose output does not exist yet, no file may appear under that name, since users could mistake it for a finished render. Keep the existing checks for the old output.

The test writes "the old render" to out.wav once, takes expectedNames from the folder, and then interrupts a render with SIGTERM, SIGINT and SIGHUP in turn. In all three runs out.wav therefore exists before the tool starts. A tool that created or touched the output path only when nothing was there would pass. From what I know of the program, TemporaryOutput renders into a hidden file beside the target and renames it over the target in commit(), and the interrupt handler removes that file until then. A missing output should therefore stay missing, and this test should pin that down.

I make the starting state part of each case, pairing the signal number with a hadOutput flag, so that the three signals run once with an old output and once without. A second test would have to repeat the process handling, and a loop around the present one would only add nesting. The state has to be prepared inside the loop, and expectedNames has to be taken after that, because the folder listing now differs between cases. This also gives each run that has an old output a freshly written one, instead of relying on what the previous signal left behind. The preparation is asserted, so a failed write or delete stops the test instead of confusing a later check.

Take SIGTERM. Today the folder holds hour.wav and out.wav before the run, and both names are expected afterwards. That case stays. In the new SIGTERM case with hadOutput false, out.wav is deleted first and expectedNames is just "hour.wav". If the tool left an empty out.wav behind, namesIn would give "hour.wav | out.wav" and the comparison would fail.

At the end, output.exists() must equal hadOutput, which names the broken promise more directly than a differing folder listing. The text comparison only makes sense when there was an old output, so it runs under that condition. The code that waits for the temporary file before signalling probably compares against expectedNames as well. It should work unchanged, because the list is still taken before the process starts.

@@ -308,11 +308,21 @@
     TempFolder temp;
     const auto input = writeLongSilentWav (temp.dir.getChildFile ("hour.wav"), 44100u * 3600u);
     const auto output = temp.dir.getChildFile ("out.wav");
-    output.replaceWithText ("the old render");
-    const auto expectedNames = namesIn (temp.dir);
-
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-    {
+
+    // The signal, and whether there is an old output: an old one stays as it was,
+    // and where there was none, none appears.
+    const std::pair<int, bool> cases[] = {
+        { SIGTERM, true },
+        { SIGINT, true },
+        { SIGHUP, true },
+        { SIGTERM, false },
+        { SIGINT, false },
+        { SIGHUP, false },
+    };
+    for (const auto& [signalNumber, hadOutput] : cases)
+    {
+        ASSERT_TRUE (hadOutput ? output.replaceWithText ("the old render") : output.deleteFile());
+        const auto expectedNames = namesIn (temp.dir);
         ToolProcess process ({ input.getFullPathName(), output.getFullPathName() });
         ASSERT_TRUE (process.started());
 
@@ -326,6 +336,10 @@
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << signalNumber << ": status " << status << "\n"
                                                                                 << process.getOutput();
         EXPECT_EQ (namesIn (temp.dir), expectedNames);
-        EXPECT_EQ (output.loadFileAsString(), "the old render");
-    }
-}
+        EXPECT_EQ (output.exists(), hadOutput) << signalNumber;
+        if (hadOutput)
+        {
+            EXPECT_EQ (output.loadFileAsString(), "the old render") << signalNumber;
+        }
+    }
+}
